The capability name table and the list of absent-by-default bits are kept by hand, and nothing checks them. The build should fail when a named bit is out of range, repeated or out of ascending order, or when an absent bit has no name, so slips never reach a running intercom.

The two tables are independent constants, and only a comment guards them. It says that a bit above 100 would land outside the array and that `kCapabilityCount` must grow together with the name table. The compiler does not enforce this, because the constructor takes whatever bit number stands in `kNames`. A repeated bit number also compiles, although two names then compete for one slot. Likewise, `kAbsentByDefault` can hold a number that has no entry in `kNames`, so a typing slip there quietly marks the wrong feature as absent.

Both tables are `constexpr`, so I can check them with a `constexpr` function and a `static_assert` beside them. A range check in the constructor would be the obvious alternative, but it would only act once the program runs, and it would have to either drop a name or abort. The check at build time costs nothing at run time and changes no answer that callers get. I require strictly ascending bit numbers in `kNames`, because a single comparison with the previous number then catches both repeats and misplaced entries. Starting that previous number at -1 rules out negative bits as well.

Take an entry for bit 101 while `kCapabilityCount` is still 101. Today it compiles, and the constructor addresses a slot beyond the array. With the check, 101 >= `kCapabilityCount` holds, the function returns false and the build stops. Now take 71 added to `kAbsentByDefault`. Today it compiles, although bit 71 has no name. With the check, no entry of `kNames` matches 71, so the build stops again. Bit 98, the last absent one today, passes as long as it has its name.

A bit that should be absent but is missing from `kAbsentByDefault` remains a matter of judgement, since being present is a valid default. The assertion is its own test, because the file compiles only while the tables agree. The existing expectations, such as false for bit 20 and true for bit 71, should hold unchanged. The constructor's comment should mention the new safeguard, so that whoever extends the table knows what stops the build.

@@ -120,11 +120,32 @@
 constexpr int kAbsentByDefault[] = {4,  12, 20, 33, 43, 45, 46, 51, 52, 59, 61, 62, 64, 65, 68,
                                     69, 70, 78, 80, 84, 86, 87, 88, 91, 93, 95, 96, 97, 98};
 
+// True when the named bits ascend without repeats inside the table and every absent bit has a name.
+constexpr bool AreTablesConsistent()
+{
+    int previous = -1;
+    for (const auto& entry : kNames) {
+        if (entry.first <= previous || entry.first >= kCapabilityCount)
+            return false;
+        previous = entry.first;
+    }
+    for (int absent : kAbsentByDefault) {
+        bool named = false;
+        for (const auto& entry : kNames)
+            named = named || entry.first == absent;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTablesConsistent(), "kNames, kAbsentByDefault and kCapabilityCount disagree");
+
 } // namespace
 
 // Places the names by bit number, not by their position in kNames: the entry after bit 70 is for
 // bit 72, so m_names[71] stays empty. A bit above 100 would land outside the array, so
-// kCapabilityCount must grow together with the name table.
+// kCapabilityCount must grow together with the name table. The static_assert on the tables stops
+// the build when it has not.
 CCapabilityStrings::CCapabilityStrings()
 {
     for (const auto& [bit, name] : kNames)
